When a GDI call in this file rejects its arguments, the caller gets only a failure return and ERROR_INVALID_PARAMETER. AlphaBlend and CreateDIBSection each have around a dozen different grounds for that one code, so finding the bad argument means stepping through the checks in a debugger. With the environment variable UI_GDI_DIAG set to something other than "0", each such rejection should write one line to stderr that names the function, the reason and the relevant values. Without the variable nothing is printed, and return values and error codes stay as they are in both cases.

The argument checks I am looking at all end the same way: SetLastError(ERROR_INVALID_PARAMETER) and a return of nullptr, 0 or FALSE. That is correct Win32 behaviour, but it says nothing about the cause. BitBlt folds seven tests into one if, and AlphaBlend has a long compound condition followed by two separate refusals for the source rectangle and for overlap. From outside they are indistinguishable, so a blank area on screen gives me nothing to start from.

The practical cost is in the drawing paths. The paint manager calls BitBlt and the render code calls StretchBlt, and a refused blit there probably shows up only as missing pixels. The developer then has to guess whether a handle was stale, a size was negative or a rectangle ran past the bitmap, although the function knew which at the moment it refused.

The output has to be opt-in. The robustness tests call these functions with bad arguments on purpose, for instance GradientFill with a null vertex array, and applications may do the same as a probe. Printing unconditionally would fill stderr with expected failures. I therefore gate it on an environment variable, UI_GDI_DIAG, which works on an already built program and needs no declaration in a header. Unset, empty and "0" all mean off.

The variable is read through a function-local static, so getenv runs once, at the first refusal, and the initialisation is safe if two threads refuse at the same moment. Accepted calls never reach it. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for something set before the program starts.

I put the reporting and the error code into one helper, refuse, which takes the function name and a printf-style message. It formats into a fixed buffer with vsnprintf, so an overlong message is cut and cannot overrun, and it prints the whole line with a single fprintf so that lines from several threads do not get mixed within one line. SetLastError comes last, after all the stdio work, so nothing done while printing can disturb the code the caller reads. I also give the helper the format attribute, because a mismatched specifier in a rarely used message is exactly the kind of mistake that stays hidden.

The simplest alternative is to leave each compound condition alone and print all the arguments on failure. I decide against it for two reasons. The reader would still have to replay the condition by hand, and the arguments do not reveal whether a non-null handle failed its lookup. The other alternative is to keep the condition and work out the reason afterwards in a second set of tests, but then the two sets can drift apart, and a handle looked up twice could give two answers if another thread deletes the object in between.

So the check itself produces the reason. Each compound condition becomes a conditional chain that yields a constant string for the first failing test, or nullptr when the arguments are fine, and the call is refused exactly when that string is non-null. The tests keep their present order and stop at the first failure, as the || operators do now. On the successful path the work is the same comparisons plus one pointer test.

The BITMAPINFOHEADER check needs care. Today biSize is tested first, and when it is too small the other fields are not read. That matters, because a caller with an older, shorter header may have passed memory that ends before biCompression. A message listing every header field would read past that memory in precisely this case. I therefore give the size test its own branch, which reports only biSize and the required size. The remaining fields are tested and printed only once the header is known to be long enough.

Take a header with biSize 40, biWidth 64, biHeight -32, biPlanes 1, biBitCount 24 and biCompression 0. At present CreateDIBSection returns nullptr with ERROR_INVALID_PARAMETER and no further hint. With diagnostics on it returns the same and also writes "gdi: CreateDIBSection refused: biBitCount is not 32 (biWidth 64, biHeight -32, biPlanes 1, biBitCount 24, biCompression 0)". With the variable unset the result is what it is today.

For AlphaBlend, take a source surface of 4 x 2 pixels and a source rectangle of 4 x 2 that starts at device position (2, 0). The test computes 2 + 4 = 6, which is greater than 4, so the call returns FALSE. The new line reads "gdi: AlphaBlend refused: source rectangle 4 x 2 at device (2, 0) is not inside the 4 x 2 source surface". I print device coordinates because the comparison uses s, which toDevice has already mapped. If an origin set on the DC caused the shift, the difference from the logical values passed in makes that visible.

Handles are printed with %p next to the reason in the drawing calls. "hdcSrc is not a device context" covers a null handle, a stale one and a handle of another kind, and the pointer value at least separates null from the rest. The handle types are distinct struct pointers, so I cast them to void* before passing them through the variable arguments. The integer typedefs printed here are at most 32 bits wide, so %d, %u and %X fit them directly.

GradientFill has a second refusal inside its loop over the mesh. There the useful facts are which entry is wrong and what it refers to. For nVertex 2 and a single rectangle with UpperLeft 0 and LowerRight 2, the message says that mesh entry 0 uses vertices 0 and 2 while nVertex is 2. The loop still stops at the first bad entry and still runs before any drawing, so the promise that a bad mesh draws nothing holds.

I leave the out-of-memory path in CreateCompatibleBitmap alone. ERROR_NOT_ENOUGH_MEMORY already differs from an argument error, and the purpose here is to tell rejected arguments apart. I also report nothing for calls that succeed without drawing, such as AlphaBlend with a zero size, because these are documented successes and not failures.

A test should pin down that return values and GetLastError are the same with the variable set and unset, for at least one refusal in each function. Because the variable is read once per process, the enabled case needs a process started with it already set, with stderr captured and compared against a line such as the 24-bit one above. One case should pass a header whose biSize is 12 in a buffer of only 12 bytes under an address sanitizer, to confirm that the diagnostic reads nothing beyond the size.

@@ -3,6 +3,9 @@
 #include "ui/platform/kernel/modules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,21 +14,67 @@
 #endif
 
 using namespace uiplatform::gdi;
+
+namespace {
+
+// On when the environment variable UI_GDI_DIAG is set and is neither empty nor "0"; read once, at
+// the first refused call.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_GDI_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Sets ERROR_INVALID_PARAMETER for a call whose arguments are rejected and, with diagnostics on,
+// writes the reason to stderr as one line. The error is set last so that printing cannot disturb it.
+__attribute__((format(printf, 2, 3))) void refuse(const char* function, const char* format, ...) {
+    if (diagnosticsOn()) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "gdi: %s refused: %s\n", function, text);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+} // namespace
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD offset) {
     // Cleared first so that every failure path leaves the caller's pointer null.
     if (ppvBits) *ppvBits = nullptr;
     // A null hdc is accepted here; only a non-null one must name a device context.
-    if ((hdc && !asDc(hdc)) || !pbmi || usage != DIB_RGB_COLORS || hSection || offset != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* why = (hdc && !asDc(hdc))       ? "hdc is not a device context"
+                      : !pbmi                   ? "pbmi is null"
+                      : usage != DIB_RGB_COLORS ? "usage is not DIB_RGB_COLORS"
+                      : hSection                ? "hSection is not null"
+                      : offset != 0             ? "offset is not 0"
+                                                : nullptr;
+    if (why) {
+        refuse("CreateDIBSection", "%s (usage %u, offset %u)", why, usage, offset);
         return nullptr;
     }
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+    // A shorter header may end before the other fields, so nothing but its size is read.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        refuse("CreateDIBSection", "biSize %u is less than %zu", h.biSize, sizeof(BITMAPINFOHEADER));
+        return nullptr;
+    }
     // Only the 32-bit uncompressed format exists on this platform.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
-        h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    why = h.biBitCount != 32                            ? "biBitCount is not 32"
+          : h.biCompression != BI_RGB                   ? "biCompression is not BI_RGB"
+          : h.biPlanes != 1                             ? "biPlanes is not 1"
+          : h.biWidth <= 0                              ? "biWidth is not positive"
+          : h.biHeight == 0 || h.biHeight == INT32_MIN ? "biHeight is out of range"
+                                                        : nullptr;
+    if (why) {
+        refuse("CreateDIBSection",
+               "%s (biWidth %d, biHeight %d, biPlanes %u, biBitCount %u, biCompression %u)", why, h.biWidth,
+               h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
         return nullptr;
     }
     // A positive biHeight means bottom-up rows and a negative one top-down; INT32_MIN was refused
@@ -46,8 +95,11 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     // Unlike CreateDIBSection, the device context is required here.
-    if (!asDc(hdc) || cx <= 0 || cy <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* why = !asDc(hdc)           ? "hdc is not a device context"
+                      : cx <= 0 || cy <= 0 ? "a size is not positive"
+                                           : nullptr;
+    if (why) {
+        refuse("CreateCompatibleBitmap", "%s (cx %d, cy %d)", why, cx, cy);
         return nullptr;
     }
     auto b = newBitmap(cx, cy, false, false);
@@ -85,8 +137,12 @@
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
     auto dc = asDc(hDC);
     auto b = asBrush(hbr);
-    if (!dc || !lprc || !b) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* why = !dc     ? "hDC is not a device context"
+                      : !lprc ? "lprc is null"
+                      : !b    ? "hbr is not a brush"
+                              : nullptr;
+    if (why) {
+        refuse("FillRect", "%s (hDC %p, hbr %p)", why, static_cast<void*>(hDC), static_cast<void*>(hbr));
         return 0;
     }
     // A hollow brush paints nothing but the call still succeeds.
@@ -140,8 +196,15 @@
     auto dst = asDc(hdc);
     auto src = asDc(hdcSrc);
     // Only SRCCOPY is supported, and negative sizes are refused here rather than mirrored.
-    if (!dst || !src || rop != SRCCOPY || cx < 0 || cy < 0 || cx > kCoordLimit || cy > kCoordLimit) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* why = !dst                                   ? "hdc is not a device context"
+                      : !src                                 ? "hdcSrc is not a device context"
+                      : rop != SRCCOPY                       ? "rop is not SRCCOPY"
+                      : cx < 0 || cy < 0                     ? "a size is negative"
+                      : cx > kCoordLimit || cy > kCoordLimit ? "a size is too large"
+                                                             : nullptr;
+    if (why) {
+        refuse("BitBlt", "%s (hdc %p, hdcSrc %p, cx %d, cy %d, rop 0x%08X)", why, static_cast<void*>(hdc),
+               static_cast<void*>(hdcSrc), cx, cy, rop);
         return FALSE;
     }
     copyDevice(dst, src, dst->toDevice(x, y), src->toDevice(x1, y1), cx, cy);
@@ -469,8 +532,15 @@
     auto src = asDc(hdcSrc);
     // Negative sizes are allowed down to -kCoordLimit because they mirror.
     auto tooBig = [](int v) { return v < -kCoordLimit || v > kCoordLimit; };
-    if (!dst || !src || rop != SRCCOPY || tooBig(wDest) || tooBig(hDest) || tooBig(wSrc) || tooBig(hSrc)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* why = !dst                              ? "hdcDest is not a device context"
+                      : !src                            ? "hdcSrc is not a device context"
+                      : rop != SRCCOPY                  ? "rop is not SRCCOPY"
+                      : tooBig(wDest) || tooBig(hDest) ? "a destination size is too large"
+                      : tooBig(wSrc) || tooBig(hSrc)   ? "a source size is too large"
+                                                        : nullptr;
+    if (why) {
+        refuse("StretchBlt", "%s (hdcDest %p, hdcSrc %p, destination %d x %d, source %d x %d, rop 0x%08X)",
+               why, static_cast<void*>(hdcDest), static_cast<void*>(hdcSrc), wDest, hDest, wSrc, hSrc, rop);
         return FALSE;
     }
     // Any zero size succeeds without drawing.
@@ -511,10 +581,20 @@
     auto src = asDc(hdcSrc);
     // Only the AC_SRC_ALPHA bit may be set in AlphaFormat; negative sizes, which mirror in
     // StretchBlt, are refused.
-    if (!dst || !src || ftn.BlendOp != AC_SRC_OVER || ftn.BlendFlags != 0 ||
-        (ftn.AlphaFormat & ~AC_SRC_ALPHA) || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0 ||
-        wDest > kCoordLimit || hDest > kCoordLimit) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const char* why = !dst                                             ? "hdcDest is not a device context"
+                      : !src                                           ? "hdcSrc is not a device context"
+                      : ftn.BlendOp != AC_SRC_OVER                     ? "BlendOp is not AC_SRC_OVER"
+                      : ftn.BlendFlags != 0                            ? "BlendFlags is not 0"
+                      : (ftn.AlphaFormat & ~AC_SRC_ALPHA)              ? "AlphaFormat has unknown bits"
+                      : wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0 ? "a size is negative"
+                      : wDest > kCoordLimit || hDest > kCoordLimit     ? "a destination size is too large"
+                                                                       : nullptr;
+    if (why) {
+        refuse("AlphaBlend",
+               "%s (hdcDest %p, hdcSrc %p, destination %d x %d, source %d x %d, BlendOp %u, BlendFlags %u, "
+               "AlphaFormat %u)",
+               why, static_cast<void*>(hdcDest), static_cast<void*>(hdcSrc), wDest, hDest, wSrc, hSrc,
+               ftn.BlendOp, ftn.BlendFlags, ftn.AlphaFormat);
         return FALSE;
     }
     POINT d = dst->toDevice(xoriginDest, yoriginDest);
@@ -522,7 +602,8 @@
     // The source rectangle must lie inside the source bitmap.
     if (s.x < 0 || s.y < 0 || static_cast<long long>(s.x) + wSrc > src->width() ||
         static_cast<long long>(s.y) + hSrc > src->height()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse("AlphaBlend", "source rectangle %d x %d at device (%d, %d) is not inside the %d x %d source surface",
+               wSrc, hSrc, s.x, s.y, src->width(), src->height());
         return FALSE;
     }
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
@@ -530,7 +611,8 @@
     cairo_surface_t* to = dst->target();
     // Overlapping source and destination rectangles on one surface are refused.
     if (from == to && d.x < s.x + wSrc && s.x < d.x + wDest && d.y < s.y + hSrc && s.y < d.y + hDest) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse("AlphaBlend", "source %d x %d at device (%d, %d) overlaps destination %d x %d at (%d, %d)", wSrc,
+               hSrc, s.x, s.y, wDest, hDest, d.x, d.y);
         return FALSE;
     }
     RECT part = visiblePart(dst, d.x, d.y, wDest, hDest);
@@ -565,15 +647,23 @@
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh, ULONG ulMode) {
     auto dc = asDc(hdc);
     // Only the two rectangle modes exist; pMesh is then an array of GRADIENT_RECT.
-    if (!dc || !pVertex || !pMesh || (ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const bool knownMode = ulMode == GRADIENT_FILL_RECT_H || ulMode == GRADIENT_FILL_RECT_V;
+    const char* why = !dc          ? "hdc is not a device context"
+                      : !pVertex   ? "pVertex is null"
+                      : !pMesh     ? "pMesh is null"
+                      : !knownMode ? "ulMode is not a rectangle mode"
+                                   : nullptr;
+    if (why) {
+        refuse("GradientFill", "%s (hdc %p, nVertex %u, nMesh %u, ulMode %u)", why, static_cast<void*>(hdc),
+               nVertex, nMesh, ulMode);
         return FALSE;
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
     // Every vertex index is checked before anything is drawn, so a bad mesh draws nothing.
     for (ULONG m = 0; m < nMesh; ++m)
         if (rects[m].UpperLeft >= nVertex || rects[m].LowerRight >= nVertex) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            refuse("GradientFill", "mesh entry %u uses vertices %u and %u, but nVertex is %u", m,
+                   rects[m].UpperLeft, rects[m].LowerRight, nVertex);
             return FALSE;
         }
     cairo_surface_t* to = dc->target();
